compare_versions tells a caller which of two versions ranks higher, but not how much of a step lies between them. A new major version and a patch both give 1, so code that wants to treat them differently has to compare the fields again itself. The result should also say which part decided the order: magnitude 5 for major, 4 for minor, 3 for patch, 2 for a release against its own pre-release, and 1 between two pre-releases of the same release. The sign must keep its present meaning, and equal precedence must stay zero.

compare_versions goes through the versions from the heaviest part to the lightest: major, minor, patch, then the pre-release identifiers. At the first difference it returns -1 or 1. At that moment it knows exactly which part decided the order, but the return value drops that knowledge. Comparing 2.0.0 with 1.4.2 gives 1, and comparing 1.4.3 with 1.4.2 gives 1 as well, although the first is a new major version and the second is a patch.

A caller that cares about the size of the step has to look at major, minor, patch and pre again, in the same order. The numeric fields are easy to compare, but the repeated checks are a second copy of the precedence order that can drift from this one. An updater is the obvious place for such a need, since it could present a major release differently from a patch. That use is my inference, because today the updater only tests whether the result is less than or equal to zero.

The declared contract is negative, zero or positive, so the magnitude is free to carry the missing information. I prefer this to a separate function, which would need its own declaration and would walk the same parts a second time. It also costs existing callers nothing: the updater's tests against zero work as before, and the tests check the results only as below, above or equal to zero. A caller that compares the result with exactly 1 or -1 would notice the change, but the contract never promised those values, and it is worth a quick search to confirm that there is none.

I want five magnitudes, with a larger number for a heavier part: 5 for major, 4 for minor, 3 for patch, 2 when one side is the release and the other a pre-release of it, and 1 when both are pre-releases of the same release. Separating the last two is useful because moving from 2.0.0-rc.1 to 2.0.0 means leaving the pre-release stage, while moving from rc.1 to rc.2 does not. With this ordering a caller can also use a threshold, such as at least 4 for anything beyond a patch.

The numbers get names as constants in the anonymous namespace, and a small helper, ranked, applies the sign. Plain int constants suit this better than an enum, because the function returns int and the helper negates the value. Since callers see the numbers themselves, the comment on compare_versions has to explain them, and the constants need a remark that their values must stay fixed.

The release check is the one condition that I reshape. At present it is entered when either pre list is empty, and a nested conditional then sorts out three results, including 0 when both are empty. I only need to act when exactly one list is empty, and a is then the lower version if b.pre is empty. Two releases with the same numbers fall through, the loop has nothing to visit, and the existing check for equal list sizes returns 0. So 2.0.0 against 2.0.0-rc.1 changes from 1 to 2, and 2.0.0 against itself remains 0.

Inside the loop and after it, every difference is between two pre-releases, so those returns use magnitude 1 and their values do not change. For example, 2.0.0-rc.2 against 2.0.0-rc.10 compares the identifiers 2 and 10, finds the shorter number and gives -1 both before and after. I still route these returns through ranked, so that each nonzero result states its part in the same way. The magnitude names a part and not a distance: 3.0.0 against 1.0.0 gives 5, just as 2.0.0 against 1.0.0 does.

A test should pin one pair for each magnitude, in both argument orders, because swapping the arguments must flip only the sign. It should include a case where several parts differ, such as 2.0.0-rc.1 against 1.9.3, which must give 5 because major is checked first. A pair like 1.0.0-alpha and 1.0.0-alpha.1 covers the return after the loop with -1, and two equal releases confirm that zero survives the reshaped check.

@@ -41,6 +41,20 @@
   }
 }
 
+// The parts that can decide the order of two versions, the heavier part with the larger number.
+// compare_versions hands these numbers to its callers, so their values must stay as they are.
+constexpr int kPreRelease = 1;  // both are pre-releases of the same release
+constexpr int kRelease = 2;     // one is the release, the other a pre-release of it
+constexpr int kPatch = 3;
+constexpr int kMinor = 4;
+constexpr int kMajor = 5;
+
+// The result of a comparison that the given part decides: negative when the first version is the
+// lower one, positive when it is the higher one.
+int ranked(bool lower, int part) {
+  return lower ? -part : part;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -73,12 +87,15 @@
   return version;
 }
 
+// The sign gives the order, and the magnitude names the heaviest part that differs: 5 for major,
+// 4 for minor, 3 for patch, 2 for a release against its own pre-release, and 1 for two pre-releases
+// of the same release. It names a part, not a distance: 1.0.0 is -5 against both 2.0.0 and 3.0.0.
 int compare_versions(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release ranks above any of its pre-releases.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
+  if (a.major != b.major) return ranked(a.major < b.major, kMajor);
+  if (a.minor != b.minor) return ranked(a.minor < b.minor, kMinor);
+  if (a.patch != b.patch) return ranked(a.patch < b.patch, kPatch);
+  // A release ranks above any of its pre-releases. Two equal releases pass through to the end.
+  if (a.pre.empty() != b.pre.empty()) return ranked(b.pre.empty(), kRelease);
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
     const std::string& x = a.pre[i];
     const std::string& y = b.pre[i];
@@ -86,20 +103,20 @@
     const bool y_num = is_digits(y);
     if (x_num && y_num) {
       // No leading zeros, so the longer number is the larger one.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x.size() != y.size()) return ranked(x.size() < y.size(), kPreRelease);
       // At equal length, text order is numeric order, so numbers too large for 64 bits compare
       // without conversion.
-      if (x != y) return x < y ? -1 : 1;
+      if (x != y) return ranked(x < y, kPreRelease);
     } else if (x_num != y_num) {
-      return x_num ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+      return ranked(x_num, kPreRelease);  // numeric identifiers rank below alphanumeric ones
     } else if (x != y) {
-      return x < y ? -1 : 1;  // ASCII order
+      return ranked(x < y, kPreRelease);  // ASCII order
     }
   }
   // With all shared identifiers equal, the longer list ranks higher: 1.0.0-alpha is below
   // 1.0.0-alpha.1.
   if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+  return ranked(a.pre.size() < b.pre.size(), kPreRelease);
 }
 
 }  // namespace lumerand::updates
